The stored-values fuzz target only ever saves the function-description values and the edit-record value together, from the same model. If one of the two saves also wrote a value of the other group, the target would not notice, because the text it wrote would be the one expected there anyway. The two groups can be saved separately, so this matters for a user's stored format. For every input, the target should also save each group alone over the values as loaded. It should trap if the other group's stored bytes change, or if the store no longer loads as the same model.

The target writes up to five values from the input into a store, loads `first`, and passes it to the `again` lambda. That lambda calls `SaveFunctionFormat`, then `SaveEditFormat`, then loads the result. Both saves get the same model and both always run before anything is compared. `SaveFunctionFormat` and `SaveEditFormat` are separate functions in the program, one for the function-description group and one for the edit-record value, and nothing here tests that separation.

The weakness shows when I imagine a save that writes too much. Suppose `SaveEditFormat` also wrote `SelectDatas`. In `again` it runs second, so `SelectDatas` already holds the text composed from the same model. The extra write would put identical bytes there, and `SameModel` would have nothing to report. A stray write of `EditStamp` by `SaveFunctionFormat` is hidden too, since `SaveEditFormat` composes that value again straight afterwards.

So each save has to run alone, over values that still hold what the input put there. Checking bytes between the two calls inside `again` is the obvious shortcut, but it only works for the first call, because by the second one the function values are already composed. Instead I give each save its own registry, built from `registry.Keys()` through the constructor `MemoryRegistry` already offers. Both copies are taken after `first` is loaded and before `again` runs, so neither save sees the other's work and the original store reaches the existing round trip unchanged by these checks. For that reason I load `first` ahead of the lambda; the lambda itself stays as it is.

In each copy I make two checks. The other group's values, read with `PeekSetting`, must have the same bytes before and after the save. `PeekSetting` suits this because it has no side effects, whereas a normal read may write a default and blur the comparison. An absent value is kept as an empty optional, so a value that appears or disappears also counts as a change. Then the half-saved store must load as the same model, with `exact` set to false as in the comparison of `first` and `second`, because the group just saved has been composed once from the raw input. I compare only the named values of the other group and not the whole key, since a save may legitimately write further settings of its own.

Take the input `A`, `B`, `C`, `D`, `E`, separated by line feeds. `SelectDatas` starts as `C` and `EditStamp` as `E`. Under the present lines, a stray write of `SelectDatas` by `SaveEditFormat` lands on text that `SaveFunctionFormat` has just composed, and the run ends with 0. Under the new lines, `SaveEditFormat` runs over a copy where `SelectDatas` is still `C`. It must still be `C` afterwards, so writing any other text there traps. If the input text happens to equal the composed text, that input cannot reveal the fault, but the fuzzer supplies plenty of others.

A short input needs no special handling. With just `A` and `B`, `from` is 4 after the second value while the text has 3 characters, so the remaining values are not written. They keep whatever the initial read laid down, and the byte comparison works on that in the same way.

The group split now matters in two places, so I keep the names in `functionValues` and `editValues` and build `names` from them. `EditStamp` still comes last, so an existing corpus input maps to the same values. The loop variable becomes a `std::u16string`, which `WriteSettingString` takes anyway. I also include `<algorithm>`, since the loop calls `std::min`. Both traps should stay silent with the current saves, given their documented roles; a run over a corpus still has to confirm that.

@@ -1,8 +1,12 @@
 // Each stored value of the format, through its parser and its composer: whatever a store holds, it
-// loads; what is composed from the loaded model loads as the same model.
+// loads; what is composed from the loaded model loads as the same model. Either group of values may
+// be saved without the other, whose values then stay byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/settings/format_model.h"
 #include "addin/settings/number_text.h"
@@ -32,28 +36,58 @@
            a.DateSeparator == b.DateSeparator && a.YearForm == b.YearForm && a.ShowTime == b.ShowTime && a.EditorName == b.EditorName;
 }
 
+// The bytes stored under each name; nothing where the store holds no such value.
+std::vector<std::optional<std::string>> StoredBytes(qm::SettingsStore& store, const std::vector<std::u16string>& names) {
+    std::vector<std::optional<std::string>> bytes;
+    for (const std::u16string& name : names) {
+        const auto setting = store.PeekSetting(name);
+        bytes.push_back(setting ? std::optional(setting->data) : std::nullopt);
+    }
+    return bytes;
+}
+
+using SaveGroup = void (*)(const qm::FormatModel&, qm::SettingsStore&);
+
+// One group saved alone, over a copy of the stored values: the other group's values keep their
+// bytes, and the store, composed in part, still loads as the same model.
+void CheckSavedAlone(const qm::MemoryRegistry& stored, const qm::Codepage& codepage, const qm::FormatModel& model, SaveGroup save,
+                     const std::vector<std::u16string>& others) {
+    qm::MemoryRegistry registry(stored.Keys());
+    qm::SettingsStore store(registry, codepage);
+    const auto before = StoredBytes(store, others);
+    save(model, store);
+    if (StoredBytes(store, others) != before) __builtin_trap();
+    if (!SameModel(model, qm::LoadFormatModel(store), false)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto codepage = qm::MakeCp932Codepage();
     // The input is the five values, separated by line feeds, as text the code page holds.
     const std::u16string text = codepage->FromAnsi(std::string(reinterpret_cast<const char*>(data), size));
-    const char16_t* names[] = {u"FixedFormList", u"CustomFormList", u"SelectDatas", u"ExtendValue", u"EditStamp"};
+    const std::vector<std::u16string> functionValues = {u"FixedFormList", u"CustomFormList", u"SelectDatas", u"ExtendValue"};
+    const std::vector<std::u16string> editValues = {u"EditStamp"};
+    std::vector<std::u16string> names = functionValues;
+    names.insert(names.end(), editValues.begin(), editValues.end());
     qm::MemoryRegistry registry;
     qm::SettingsStore store(registry, *codepage);
     store.ReadSettingString(u"EditStamp", u"");  // lays down the initial values
     std::size_t from = 0;
-    for (const char16_t* name : names) {
+    for (const std::u16string& name : names) {
         const auto end = std::min(text.find(u'\n', from), text.size());
         if (from <= text.size()) store.WriteSettingString(name, text.substr(from, end - from));
         from = end + 1;
     }
+    const qm::FormatModel first = qm::LoadFormatModel(store);
+    // Before both are saved together: a stray write over composed values would not show.
+    CheckSavedAlone(registry, *codepage, first, qm::SaveFunctionFormat, editValues);
+    CheckSavedAlone(registry, *codepage, first, qm::SaveEditFormat, functionValues);
     const auto again = [&](const qm::FormatModel& model) {
         qm::SaveFunctionFormat(model, store);
         qm::SaveEditFormat(model, store);
         return qm::LoadFormatModel(store);
     };
-    const qm::FormatModel first = qm::LoadFormatModel(store);
     const qm::FormatModel second = again(first);
     if (!SameModel(first, second, false)) __builtin_trap();
     if (!SameModel(second, again(second), true)) __builtin_trap();
